When corvcal rejects a date or a lunar month, the message often leaves the user to work out the correction. 2002-7-19, 2002/07/19 and 20020719 get only the general form, and so do 4r and R4 for the leap month 4R. 2002-02-30 is called not a day of the calendar, without a word on which days or months exist. Where such a near miss clearly means one supported day or leap month, the message should end by offering the accepted spelling. An impossible day or month should name the valid range. What is accepted must not change.

ParseDay has two ways to fail. Text that is not exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere gets "is not a date: write it as YYYY-MM-DD", followed by the supported range. Text with the right shape but an impossible month or day gets "is not a day of the calendar", and that message stops there. The comment at the top of the file says that each failure names the accepted form or range, and this second message names neither.

The first message does name the form, but it treats a near miss like pure noise. 2002-7-19 has nine characters, so it fails the length check and gets the same advice as "hello". The user's intent is plain from the argument, and the program has what it needs to write that date correctly. ParseLunarMonth has the same weakness: only a trailing capital R marks the leap month, so 4r and R4 both end in the general "is not a month" text.

The tempting alternative is to accept these spellings outright. I decide against it. The comment in ParseDay says that the shape check is exact and uses 2002-7-19 as its example of a rejection, so strictness is a deliberate choice. Accepting more would also change which command lines succeed, and scripts or tests may rest on that. A suggestion gives an interactive user nearly the same help while every argument keeps its present outcome, either a value or a UsageError.

For dates I recognise only spellings that put a four-digit year first. After it come a month and a day of one or two digits, separated by the same '-', '/' or '.', or else eight digits run together. With the year first, the order of the other two fields is conventional. I offer nothing for 7/19/2002 or 19.07.2002, because a date that ends in the year can be read day first or month first, and a wrong guess is worse than the general advice.

A suggestion must itself be usable, otherwise the user follows it straight into a second error. NearDay therefore builds a GregorianDay from the fields and returns text only if the day exists and IsConvertible accepts it. So 2002-2-30 and 1899-1-1 get no suggestion, and their messages stay exactly as they are, with the supported range still named. ParseDay by itself accepts days outside that range, but its message already advertises the range, so a suggestion outside it would contradict the same sentence.

Both the strict path and the suggestion need to turn digit fields into a day and ask whether that day exists. Today the conversion is three from_chars calls with hand-written offsets, and the calendar test is one long condition. Repeating either would invite the two paths to drift apart. I put the conversion into FieldNumber and the test into IsCalendarDay, and ParseDay uses both. Overflow is no concern, since a field has at most four digits when it reaches FieldNumber.

The calendar message needs two endings, because the two mistakes differ. If the month is outside 1-12, there is no month whose length could be quoted, so the message says that months are 1-12. This check also has to come first, since the length of a month is only meaningful for a month that exists. Otherwise the day is at fault, and the message names the year and month as typed along with that month's range from RangeText and date::DaysInMonth.

Take 2002-7-19 passed with the name "date". Now the message is: date '2002-7-19' is not a date: write it as YYYY-MM-DD, from 1900-01-31 to 2100-12-31. With the change the same text continues with "; did you mean '2002-07-19'?". NearDay sees '-' at index 4 and finds the next one at index 6, so the month is "7" and the day is "19". The day exists and is supported, and DayText writes it with padding.

Take 2002-02-30 next. It passes the shape check in both versions, and 30 is more than the 28 days of that February. Today the message ends at "is not a day of the calendar". Afterwards it reads "is not a day of the calendar: 2002-02 has days 1-28". For 2002-13-01 the ending is "months are 1-12" instead. In both cases the existing wording stays as a prefix, so a check that looks for that phrase still finds it.

For lunar months, NearLunarMonth looks for a number with a lower-case r behind it or an R of either case in front. It reads the number with WholeNumber, as ParseLunarMonth does, and requires it to lie in 1-12. Thus 4r, R4 and r4 all lead to '4R', whereas 13r, a bare r and R4R lead to nothing. It cannot promise that the year in question really repeats month 4, because ParseLunarMonth does not receive the year. That remains for the caller: the solar command takes its day limit from AgrMonthDays with that year.

I leave ParseNumber out on purpose. It might seem natural to suggest 9 for " 9", but the era command cuts hour and minute out of a fixed-width moment with substr. There a space-padded hour would probably reach ParseNumber as " 9", and a suggestion of '9' would steer the user towards a moment of the wrong length. ParseNumber cannot tell where its text comes from, so a hint there could mislead.

The era command also takes its date from the first ten characters of the moment and passes them to ParseConvertibleDay. A moment written with slashes would probably reach ParseDay as 2002/07/19, and the suggestion then covers just the date that the message quotes. That reads correctly. The other date commands pass whole arguments, so nothing special is needed for them.

Suggestion puts the spelling through Quoted, so it looks like every other argument in these messages. It returns an empty string when there is no spelling, which keeps both throw sites to one extra term. The work happens only while a message is being built, so arguments that parse never reach it. No signature changes and callers compile as before. The only thing they can notice is longer text in some UsageError messages.

Tests should pin the suggestion for 2002-7-19, 2002/07/19, 2002.7.19 and 20020719, and still expect a UsageError for each. They should also pin its absence for 7/19/2002, 2002-07/19 with mixed separators, 2002-2-30 and 1899-1-1. For the calendar message, 2002-02-30, 2000-02-30 with its 1-29 and 2002-13-01 cover the endings. For months, 4r and R4 should offer '4R', 13r should offer nothing, and 4R should still parse as the leap month.

@@ -1,8 +1,9 @@
 /*
  * Parses and quotes corvcal's command-line arguments: dates, whole numbers in a range and lunar
  * months, each failure thrown as a UsageError whose message quotes the argument with Quoted and
- * names the accepted form or range. ParseConvertibleDay builds on ParseDay, and ParseNumber and
- * ParseLunarMonth on WholeNumber.
+ * names the accepted form or range. A date or lunar month in a recognisable other spelling is still
+ * rejected, but the message suggests the accepted one (NearDay, NearLunarMonth). ParseConvertibleDay
+ * builds on ParseDay, and ParseNumber and ParseLunarMonth on WholeNumber.
  */
 #include "CorvcalArgs.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// The number in a date field of at most four characters, already checked with IsDigits.
+int FieldNumber(std::string_view digits)
+{
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Whether the month exists and has that day: 2002-02-30 is not a calendar day.
+bool IsCalendarDay(const GregorianDay &day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= date::DaysInMonth(day.year, day.month);
+}
 
 // A whole decimal number, optionally negative. A number too large for `long long` is still a whole
 // number: it comes back as the nearest end of that range, so range checks report it as outside.
@@ -39,6 +54,51 @@
 std::string RangeText(int low, int high)
 {
     return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The convertible day that a text not of the form YYYY-MM-DD probably means, written in that form.
+// The year must come first; month and day have one or two digits after the same separator ('-', '/'
+// or '.'), or the eight digits run together: "2002-7-19", "2002/07/19", "20020719".
+std::optional<std::string> NearDay(std::string_view text)
+{
+    if (text.size() < 8)
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    std::string_view month = text.substr(4, 2);
+    std::string_view day = text.substr(6);
+    if (const char separator = text[4]; separator == '-' || separator == '/' || separator == '.') {
+        const auto second = text.find(separator, 5);
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        month = text.substr(5, second - 5);
+        day = text.substr(second + 1);
+    }
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day) || month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    const GregorianDay meant{FieldNumber(year), FieldNumber(month), FieldNumber(day)};
+    if (!IsCalendarDay(meant) || !IsConvertible(meant))
+        return std::nullopt;
+    return DayText(meant);
+}
+
+// The leap month that "4r", "R4" or "r4" probably means, as ParseLunarMonth accepts it: "4R".
+std::optional<std::string> NearLunarMonth(std::string_view text)
+{
+    std::string_view number;
+    if (text.ends_with('r'))
+        number = text.substr(0, text.size() - 1);
+    else if (text.starts_with('R') || text.starts_with('r'))
+        number = text.substr(1);
+    const std::optional<long long> month = WholeNumber(number);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return std::to_string(*month) + "R";
+}
+
+// The end of a message that offers another spelling; empty when there is none to offer.
+std::string Suggestion(const std::optional<std::string> &spelling)
+{
+    return spelling ? "; did you mean " + Quoted(*spelling) + "?" : std::string();
 }
 
 } // namespace
@@ -84,19 +144,20 @@
 {
     const std::string problem = std::string(what) + " " + Quoted(text);
     // The shape check is exact: "2002-7-19" has 9 characters and fails as not a date before any
-    // number is read.
+    // number is read; the message then suggests 2002-07-19.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsDigits(text.substr(0, 4))
         || !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2)))
-        throw UsageError(problem + " is not a date: write it as YYYY-MM-DD, from " + DayRangeText());
-    GregorianDay day{};
-    std::from_chars(text.data(), text.data() + 4, day.year);
-    std::from_chars(text.data() + 5, text.data() + 7, day.month);
-    std::from_chars(text.data() + 8, text.data() + 10, day.day);
-    // Each from_chars call above reads only its own fixed, already checked field; the day is then
-    // checked against date::DaysInMonth for that year and month, so "2002-02-30" is well formed
-    // but not a day of the calendar.
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > date::DaysInMonth(day.year, day.month))
-        throw UsageError(problem + " is not a day of the calendar");
+        throw UsageError(problem + " is not a date: write it as YYYY-MM-DD, from " + DayRangeText()
+                         + Suggestion(NearDay(text)));
+    const GregorianDay day{FieldNumber(text.substr(0, 4)), FieldNumber(text.substr(5, 2)),
+                           FieldNumber(text.substr(8, 2))};
+    // "2002-02-30" is well formed but not a day of the calendar. The month is checked first: only a
+    // real month has a number of days to name.
+    if (day.month < 1 || day.month > 12)
+        throw UsageError(problem + " is not a day of the calendar: months are 1-12");
+    if (!IsCalendarDay(day))
+        throw UsageError(problem + " is not a day of the calendar: " + std::string(text.substr(0, 7)) + " has days "
+                         + RangeText(1, date::DaysInMonth(day.year, day.month)));
     return day;
 }
 
@@ -123,12 +184,14 @@
 LunarMonthArg ParseLunarMonth(std::string_view text, std::string_view what)
 {
     // A trailing R marks the leap month: "4R" gives {4, true}, while "R" alone leaves an empty
-    // number and is reported as not a month.
+    // number and is reported as not a month. Only a capital R at the end counts; for "4r" or "R4" the
+    // message suggests 4R.
     const bool leap = text.ends_with('R');
     const std::optional<long long> value = WholeNumber(leap ? text.substr(0, text.size() - 1) : text);
     if (!value)
         throw UsageError(std::string(what) + " " + Quoted(text)
-                         + " is not a month: write 1-12, with R appended for the leap month (4R)");
+                         + " is not a month: write 1-12, with R appended for the leap month (4R)"
+                         + Suggestion(NearLunarMonth(text)));
     if (*value < 1 || *value > 12)
         throw UsageError(std::string(what) + " " + Quoted(text) + " is outside the supported range 1-12");
     return {int(*value), leap};
